Files served from an extension's folder always come back whole, even when the request carries a Range header. A page that wants a slice of a large media or data file gets status 200 and everything from the first byte, so seeking in bundled audio or video has nothing to work with.

Please honour a single byte range with a 206 answer holding just those bytes, announce that support on file answers, and answer 416 with the file's size when the range lies outside the file. Malformed or multiple ranges, localised style sheets and generated scripts should still be served whole.

The handler never looks at the Range header. `open_file` sets `job.length` to the full size from `g_file_info_get_size` and hands over a stream positioned at the first byte, and `answer` passes the literal status 200 in both of its calls. So a request for the middle of a file gets a valid but unhelpful answer: the whole file, labelled as the whole file. HTTP allows that, but a client that wants a slice has to take everything in front of it first.

This matters most for media. A player that seeks normally asks for the bytes from some offset onwards and expects a 206 that says where those bytes belong. With a 200 it probably either discards data until it reaches the offset or gives up on seeking. I infer that about the engine's player and have not established it. A script that fetches part of a large data file with a Range header is the clearer case, because it simply receives the wrong amount of data.

Take a file of 1000 bytes and the header `bytes=200-299`. At present `job.length` becomes 1000, the stream starts at byte 0 and the status is 200. After the change the status is 206, `Content-Range` is `bytes 200-299/1000` and the body is the 100 bytes from offset 200. With `bytes=900-` the present answer is again all 1000 bytes, while the new one is a 206 with `bytes 900-999/1000` and a stream that has been moved to offset 900 with a length of 100.

The file's size is known only once the file has been opened, and that happens in the `GTask` worker. The request's headers, on the other hand, should be read on the main thread, since `Job` is meant to hold copies that are safe on the worker. So `serve` copies the header text into the job, and `open_file` interprets it once it has the size. libsoup may well offer a range parser, but it would need the header object on the worker thread, so I prefer a small function over a `std::string_view`.

That function, `requested_span`, has three outcomes: the whole file, a part of it, or nothing that lies inside it. The whole file is the answer for a missing header, another unit, text that is not plain digits, a last byte smaller than the first, and a list of several ranges. HTTP lets a server ignore such a header, and ignoring it keeps today's 200. A list such as `0-1,4-5` needs no check of its own: the text after the first dash is `1,4-5`, which does not parse completely as a number. `std::from_chars` accepts a minus sign for signed types, so the digit check rejects a leading one explicitly.

The boundaries need care. A last byte beyond the end is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file means 900 to 999. A suffix longer than the file, such as `bytes=-2000`, covers all 1000 bytes and is still a 206, with `bytes 0-999/1000`. A first byte equal to the size is already outside, because the last valid offset is 999. A suffix of zero bytes, or any well-formed range on an empty file, is outside as well, since `Content-Range` has no way to describe an empty part.

For a range outside the file I choose 416 over silently sending everything. The client has asked for data that does not exist, and `bytes */1000` tells it the real size so that it can correct itself. This is a visible difference, as such a request gets a 200 today. The answer goes through `refuse`, which therefore needs to accept headers. I give that parameter an empty default, so refusals without extra headers keep the form they have now. The 416 carries no `Access-Control-Allow-Origin`, exactly like the other refusals.

The body is the less obvious part. `answer_scheme_request` takes a stream of `length` bytes, and a file stream moved to offset 200 still has 800 bytes left in it, not 100. Passing it with a length of 100 would break that contract and might deliver too much if the engine reads to the end. So a stream is used only when the part reaches the end of the file, which is also the shape a seeking player typically asks for. A part that stops earlier is read into `job.text` on the worker, and the existing branch that sends text then delivers it.

The alternative is an input stream subclass that stops after a given count. It would keep even a long interior range out of memory, but it brings a `GObject` type with its own read and skip behaviour for a case where the caller has named a bounded amount. Mapping the file would avoid the copy, yet a file truncated while it is mapped can bring down the process. Reading the requested bytes off the main thread is simpler, and if fewer bytes arrive than expected the job fails with 404, the same result as a file that cannot be opened.

The order inside `open_file` matters a little. `Content-Range` and the 206 are set only after the seek and the read have succeeded, so a 404 from either of them does not carry a range header. In `answer`, the refusal test has to let 206 through as well as 200, and both sending calls have to pass `job.status`. The content security policy and cross-origin headers are decided as before, so a partial answer gets the same ones as a full answer.

File answers also gain `Accept-Ranges: bytes`, on a plain 200 as well as on a 206, so a client can learn that seeking works before it tries. Localised style sheets and generated bodies do not get it: they return from `open_file` before the range is considered, and offsets into the file on disk would not match localised text anyway. They stay whole with status 200.

A test should fetch from one of the extension's own pages and check status, `Content-Range` and the exact bytes for an interior range, an open-ended one, a suffix, and a last byte past the end. It should check 416 with `bytes */1000` for a start at 1000, and a 200 with all the bytes for a reversed range, a list and no header at all. One request for a style sheet with a Range header should confirm that it still arrives whole. The interior case is the most valuable, because it catches a body that runs on past its stated end.

@@ -2,8 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,9 +50,46 @@
     return "/" + std::string(escaped);
 }
 
-void refuse(WebKitURISchemeRequest* request, guint status, const std::string& text) {
+void refuse(WebKitURISchemeRequest* request, guint status, const std::string& text,
+            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
-    platform::answer_scheme_request(request, status, bytes, "text/plain");
+    platform::answer_scheme_request(request, status, bytes, "text/plain", headers);
+}
+
+// The bytes of a file that an answer carries.
+struct Span {
+    gint64 first = 0;
+    gint64 length = 0;
+    bool partial = false;  // a Range header asked for them
+};
+
+// What a Range header asks of a file of `size` bytes; nullopt when that lies outside the file. A
+// header that is missing, malformed, in another unit or for several ranges gets the whole file.
+std::optional<Span> requested_span(std::string_view range, gint64 size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const Span whole{0, size, false};
+    const size_t dash = range.find('-');
+    if (!range.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    // Digits only: from_chars would take a minus sign as well.
+    const auto number = [](std::string_view digits, gint64& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+        return ec == std::errc() && stop == end && digits.front() != '-';
+    };
+    if (from.empty()) {  // "-n": the last n bytes
+        gint64 count = 0;
+        if (!number(to, count)) return whole;
+        if (count == 0 || size == 0) return std::nullopt;
+        count = std::min(count, size);
+        return Span{size - count, count, true};
+    }
+    gint64 first = 0, last = size - 1;
+    if (!number(from, first)) return whole;
+    if (!to.empty() && (!number(to, last) || last < first)) return whole;
+    if (first >= size) return std::nullopt;
+    return Span{first, std::min(last, size - 1) - first + 1, true};
 }
 
 // From the name alone: the content may be large, and browsers type extension files by name.
@@ -72,9 +112,11 @@
     enum class Generated { None, Page, Host, Engine, Worker } generated = Generated::None;
     std::string shim;  // the API shim, for the worker's engine script
     bool any_origin = false;
+    std::string range;  // the Range header, "" without one
     // The answer.
     guint status = 200;
-    std::string text;                // the error text, or a generated or localised body
+    std::string content_range;       // the Content-Range header, "" for none
+    std::string text;                // the error text, or a generated, localised or partial body
     GInputStream* stream = nullptr;  // strong; a file's stream when `text` is not the body
     gint64 length = 0;
     std::string mime;
@@ -141,15 +183,39 @@
     g_autoptr(GFileInfo) info =
         in ? g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr) : nullptr;
     if (!info) return job.fail(404, "Not found");
-    job.length = g_file_info_get_size(info);
-    job.stream = G_INPUT_STREAM(g_steal_pointer(&in));
+    const gint64 size = g_file_info_get_size(info);
+    const std::optional<Span> span = requested_span(job.range, size);
+    if (!span) {
+        job.content_range = "bytes */" + std::to_string(size);
+        return job.fail(416, "Range not satisfiable");
+    }
+    if (span->partial && !g_seekable_seek(G_SEEKABLE(in), span->first, G_SEEK_SET, nullptr, nullptr))
+        return job.fail(404, "Not found");
+    const gint64 end = span->first + span->length;
+    if (end < size) {
+        // The file's stream would run on to the end of the file: a part that stops earlier is read here.
+        job.text.resize(static_cast<size_t>(span->length));
+        gsize got = 0;
+        g_input_stream_read_all(G_INPUT_STREAM(in), job.text.data(), job.text.size(), &got, nullptr, nullptr);
+        if (got != job.text.size()) return job.fail(404, "Not found");
+    }
+    if (span->partial) {
+        job.status = 206;
+        job.content_range = "bytes " + std::to_string(span->first) + "-" + std::to_string(end - 1) + "/" +
+                            std::to_string(size);
+    }
+    job.length = span->length;
+    if (end == size) job.stream = G_INPUT_STREAM(g_steal_pointer(&in));
 }
 
 void answer(Job& job) {
-    if (job.status != 200) return refuse(job.request, job.status, job.text);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!job.content_range.empty()) headers.emplace_back("Content-Range", job.content_range);
+    if (job.status != 200 && job.status != 206) return refuse(job.request, job.status, job.text, headers);
     // Who may read a file is decided for each request: the engine's memory cache, which the pages
     // of one web process share, must not answer a later asker in the handler's place.
-    std::vector<std::pair<std::string, std::string>> headers{{"Cache-Control", "no-store"}};
+    headers.emplace_back("Cache-Control", "no-store");
+    if (job.stream || job.status == 206) headers.emplace_back("Accept-Ranges", "bytes");
     // Documents take their policy from their own response, the views set none; a worker's policy
     // is that of its first script.
     const bool html = job.mime == "text/html";
@@ -158,10 +224,10 @@
     if (job.any_origin) headers.emplace_back("Access-Control-Allow-Origin", "*");
     const std::string mime = html ? "text/html; charset=utf-8" : job.mime;
     if (job.stream) {
-        platform::answer_scheme_request(job.request, 200, job.stream, job.length, mime, headers);
+        platform::answer_scheme_request(job.request, job.status, job.stream, job.length, mime, headers);
     } else {
         g_autoptr(GBytes) bytes = g_bytes_new(job.text.data(), job.text.size());
-        platform::answer_scheme_request(job.request, 200, bytes, mime, headers);
+        platform::answer_scheme_request(job.request, job.status, bytes, mime, headers);
     }
 }
 
@@ -218,6 +284,9 @@
     if (job->generated == Job::Generated::Engine && context->controller())
         job->shim = context->controller()->apis().shim();
     job->any_origin = !own;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (range) job->range = range;
     GTask* task = g_task_new(
         nullptr, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer) {
